The store service tests only ever work with one good store file and one boolean value. A service that mixed up the entries of two files, or damaged a number, text, list or nested object on the way to disk, would still pass. I want the tests to cover two stores open side by side in the same folder, with entries of these kinds, including a replaced value. Both stores must read back correctly after a restart. Setting a key or listing keys through an unknown handle should also be checked as an error, as reading through one already is.

The restart test ends by expecting `nlohmann::json({true, true})`, which means the stored boolean `true` and the flag that the key exists. That is a sound check, but the file saves nothing else. A single boolean in a single store says little about a service whose purpose is to hold several named files of arbitrary JSON. The other weak spot is the call with `rid` 42. It is made only for `plugin:store|get`, so nothing pins down what `plugin:store|set` and `plugin:store|keys` do with a handle that was never given out.

Mixing up two stores is the failure I care about most. The service gives each loaded file a handle number and keeps a map from files to handles, with a separate set of entries for each store. A mistake in either lookup would be invisible while there is only one file. I therefore load `first.json` and `second.json` in one application, require their handles to differ, and write the key `theme` to both with different values. A key shared by both files is the useful case, because entries that leak from one store to the other then overwrite something I can read back.

The restart needs some care. If the second application loaded the files in the same order as the first, each file would probably get the same number as before, and content wrongly tied to a number would still look right. I load `second.json` first after the restart, so the values have to follow the file name. I do not assert any particular handle number, since a page has no reason to depend on one.

For the value kinds I use one JSON object as the table: `volume` is 0.5, `offset` is -3, `theme` is a text, `recent` is an array and `window` is a nested object. Looping over it to write and again to compare keeps the expectation in a single place. Before the loop I set `theme` to `light`, and the loop then sets it to `dark`, so a stale earlier value fails the comparison. The fraction 0.5 has an exact binary form, so comparing it after a round trip through text is safe. The JSON library also compares signed and unsigned integers by value, so 800 matches whichever integer type the parser picks.

With concrete values, reading `theme` after the restart must give `["dark", true]` from the first store and `["system", true]` from the second. Reading `volume` from the second store must give `[null, false]`, because only the first store has it. If the two stores shared their entries, that last read would give `[0.5, true]` and fail. The present restart test expects `[true, true]` for its one key, and it would still get that from such a service.

I also check that the first store reports as many keys as the table has, which is five. Together with the five successful reads, this rules out stray entries without fixing the order in which `plugin:store|keys` returns names. Comparing with a literal list would make the order part of the contract, and that is not what this test is for. Reading a key appears in several expectations, so a small helper, `read_key`, returns the pair of value and existence flag and keeps those lines short.

For handle 42 I put the `set` and `keys` calls directly beside the existing `get` call, since all three ask the same question. At that point every load in the test has been refused, so no valid handle exists that could match by accident. I check only `ok`, as the neighbouring line does, and leave the error text alone. The service probably resolves the handle in one shared function, so I expect the same refusal for all three operations. The new test follows the existing pattern of a folder named with the process id, cleared at the start and removed at the end, so the tests do not disturb each other.

@@ -3,7 +3,7 @@
  * application, and bad names, ids or file contents must come back as errors. Each test builds the
  * service over its own temporary folder, named with the process id, and removes that folder at the
  * end. A store is first loaded by path, which yields the `rid` that the later get, set and keys
- * calls need.
+ * calls need. Stores in the same folder must not share entries.
  */
 #include "services/store/store_service.h"
 
@@ -19,6 +19,11 @@
   std::vector<std::unique_ptr<framework::Service>> list;
   list.push_back(std::make_unique<StoreService>(folder));
   return list;
+}
+
+// The answer to a read: the value (null when missing) and whether the key exists.
+nlohmann::json read_key(testing::ServiceTestApp& app, const nlohmann::json& rid, const std::string& key) {
+  return app.call("plugin:store|get", {{"rid", rid}, {"key", key}}).payload;
 }
 
 TEST(StoreService, ValuesAreSavedAndSurviveARestart) {
@@ -46,6 +51,39 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(StoreService, TwoStoresKeepTheirOwnEntriesAcrossARestart) {
+  const auto folder = std::filesystem::temp_directory_path() / ("vornhal-store-two-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  const nlohmann::json values = {{"volume", 0.5},
+                                 {"offset", -3},
+                                 {"theme", "dark"},
+                                 {"recent", nlohmann::json::array({"a.txt", "b.txt"})},
+                                 {"window", {{"width", 800}, {"maximized", false}}}};
+  {
+    testing::ServiceTestApp app(store_in(folder));
+    auto first = app.call("plugin:store|load", {{"path", "first.json"}}).payload;
+    auto second = app.call("plugin:store|load", {{"path", "second.json"}}).payload;
+    ASSERT_NE(first, second);
+    // Replaced by "dark" in the loop below.
+    ASSERT_TRUE(app.call("plugin:store|set", {{"rid", first}, {"key", "theme"}, {"value", "light"}}).ok);
+    for (const auto& [key, value] : values.items()) {
+      ASSERT_TRUE(app.call("plugin:store|set", {{"rid", first}, {"key", key}, {"value", value}}).ok) << key;
+    }
+    ASSERT_TRUE(app.call("plugin:store|set", {{"rid", second}, {"key", "theme"}, {"value", "system"}}).ok);
+  }
+  testing::ServiceTestApp restarted(store_in(folder));
+  // Loaded in the other order: the values must follow the file name, not the handle number.
+  auto second = restarted.call("plugin:store|load", {{"path", "second.json"}}).payload;
+  auto first = restarted.call("plugin:store|load", {{"path", "first.json"}}).payload;
+  for (const auto& [key, value] : values.items()) {
+    EXPECT_EQ(read_key(restarted, first, key), nlohmann::json({value, true})) << key;
+  }
+  EXPECT_EQ(restarted.call("plugin:store|keys", {{"rid", first}}).payload.size(), values.size());
+  EXPECT_EQ(read_key(restarted, second, "theme"), nlohmann::json({"system", true}));
+  EXPECT_EQ(read_key(restarted, second, "volume"), nlohmann::json({nullptr, false}));
+  std::filesystem::remove_all(folder);
+}
+
 TEST(StoreService, StoreNamesStayInsideTheFolderAndBadInputIsAnError) {
   const auto folder = std::filesystem::temp_directory_path() / ("vornhal-store-bad-" + std::to_string(::getpid()));
   testing::ServiceTestApp app(store_in(folder));
@@ -54,6 +92,8 @@
     EXPECT_FALSE(app.call("plugin:store|load", {{"path", path}}).ok) << path;
   }
   EXPECT_FALSE(app.call("plugin:store|get", {{"rid", 42}, {"key", "k"}}).ok);
+  EXPECT_FALSE(app.call("plugin:store|set", {{"rid", 42}, {"key", "k"}, {"value", 1}}).ok);
+  EXPECT_FALSE(app.call("plugin:store|keys", {{"rid", 42}}).ok);
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "broken.json") << "{not json";
   auto broken = app.call("plugin:store|load", {{"path", "broken.json"}});
